The ParticleSetup tests do not check where a replacing event burst appears. The existing replacement test ends in the phase-complete burst, which fires at its fixed place whatever position was requested. A regression that kept the earlier request's position would therefore pass. Please cover an event request that replaces a pending request of either kind, both when the pending one was due sooner and when it was due later. Exactly one burst should fire, at the new position and after the new delay. The replacement test should also check which effect file each burst uses and where each burst sits.

The comment above the replacement test says that the second request moves the due time from 0.5 s to 0.7 s. The assertions below it then expect one burst at {373, 1024} and one play of "particle.mp3". That position belongs to the phase-complete burst, which fires at the top centre regardless of the position passed to ResetParticle. So the test proves that the flag and the delay are replaced, but it says nothing about whether the position is replaced. Only an event burst can show that, because it is the one that uses the requested position.

A concrete input makes the gap clear. Suppose an event request at {10, 20} is pending and another event request at {30, 40} replaces it. The burst should stand at {30, 40}. If ParticleSetup wrongly held on to the first position, the burst would stand at {10, 20}. The present replacement assertions would still see {373, 1024} for their phase-complete burst and pass. With the new case, the position comparison fails in that situation.

The opposite order of flags matters too. A pending phase-complete request followed by an event request has to end in "eventPartical1.plist" at {30, 40}, with "particle 1.mp3" as its sound. If the flag only ever switched on, the result would be the other burst at {373, 1024}. I therefore use an event request first in one case and a phase-complete request first in the other, and the replacing request is the same event request in both.

Delay deserves the same care. The replacement test has a second request that comes due later than the first, so it does not cover a pending countdown being shortened. I give the first request a delay of 0.5 s in one case and 1 s in the other, while the second is made at 0.3 s with a delay of 0.4 s and so is due at 0.7 s. At 0.6 s there must be no emitter, which rules out the 0.5 s countdown having survived. At 0.8 s there must be one, which rules out the new request waiting for the 1 s countdown. At 1.3 s there must still be only one emitter and one sound, which rules out the old countdown firing as well. Each check is 0.1 s or more from a due time, so the rounding of a 1/60 s frame cannot decide the outcome.

I considered turning the existing replacement test into a table with these cases. However, it carries its own check that no log line mentions "particle 1.mp3", which would be wrong for an event result, and it goes on to a further request afterwards. A separate table keeps those checks at full strength and leaves the timing comment above that test true.

The plist and the position describe a burst together, so I put those two comparisons in one small helper, expectBurst. The first test already makes both of them inline and can call the helper with c.plist and c.expectedAt without losing either check or the dumpExtra text on failure. The helper sets a SCOPED_TRACE with the plist name, because a failure inside it would otherwise report only the helper's own line. The replacement test gains the plist comparison, which its position line lacks today.

The end of the replacement test is also weaker than its comment. It says that one emitter is the new request's burst and the other is the phase-complete one, but it only counts two. Two phase-complete bursts would satisfy that count. I check the first as "PhaseCompleteParticle.plist" at {373, 1024} and the second as "eventPartical1.plist" at {10, 20}. That order is safe because the phase-complete burst arrives first and also has the lower z-order, 9990 against 10000, so arrival order and drawing order agree. The size check has to become an ASSERT_EQ, since the following lines index the vector.

Nothing outside the tests needs to change. The ParticleSetup header already promises that a request made while one is pending replaces it, restarts the countdown and leads to exactly one burst. The new expectations follow from that promise, so they should hold for the program as it stands.

@@ -21,6 +21,13 @@
     for (const eng::NodePtr& child : layer.getChildren())
         if (auto* p = dynamic_cast<eng::ParticleSystem*>(child.get())) out.push_back(p);
     return out;
+}
+
+// Checks which effect a burst shows and where it stands.
+void expectBurst(const eng::ParticleSystem& burst, const char* plist, eng::Vec2 at) {
+    SCOPED_TRACE(plist);
+    EXPECT_NE(burst.dumpExtra().find(plist), std::string::npos) << burst.dumpExtra();
+    EXPECT_EQ(burst.getPosition(), at);
 }
 
 TEST(ParticleSetup, BurstsWhereAndHowTheFlagSays) {
@@ -51,14 +58,48 @@
 
         const auto bursts = emitters(*particles);
         ASSERT_EQ(bursts.size(), 1u);
-        EXPECT_NE(bursts[0]->dumpExtra().find(c.plist), std::string::npos) << bursts[0]->dumpExtra();
-        EXPECT_EQ(bursts[0]->getPosition(), c.expectedAt);
+        expectBurst(*bursts[0], c.plist, c.expectedAt);
         EXPECT_NEAR(bursts[0]->getScaleX(), 0.97135f, 1e-5);
         EXPECT_FLOAT_EQ(bursts[0]->getScaleY(), 1.0f);
         EXPECT_EQ(bursts[0]->getLocalZOrder(), c.z);
         EXPECT_EQ(run.harness.countLines(std::string("effect play \"") + c.sound + "\""), 1u);
         // Together with the count above, this shows that no second sound played beside the
         // expected one.
+        EXPECT_EQ(run.harness.countLines("effect play"), 1u);
+    }
+}
+
+// An event burst shows whose position is used. The replacing request is due at 0.7 s: later than
+// the first request in one case, sooner in the other.
+TEST(ParticleSetup, AReplacingEventRequestBringsItsOwnPositionAndDelay) {
+    struct Case {
+        const char* name;
+        bool firstPhaseComplete;
+        float firstDelay;
+    };
+    const Case cases[] = {
+        {"event first, due sooner", false, 0.5f},
+        {"phase complete first, due later", true, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BareRun run;
+        auto particles = ParticleSetup::create();
+        run.layer().addChild(particles);
+        particles->ResetParticle(c.firstPhaseComplete, {10, 20}, c.firstDelay);
+        run.harness.advance(0.3);
+        particles->ResetParticle(false, {30, 40}, 0.4f);
+        run.harness.advance(0.3);
+        EXPECT_TRUE(emitters(*particles).empty()) << "not before the second delay";
+        run.harness.advance(0.2);
+        EXPECT_EQ(emitters(*particles).size(), 1u) << "the second delay has passed";
+        run.harness.advance(0.5);
+
+        // At 1.3 s both due times have passed, and still only one burst has fired.
+        const auto bursts = emitters(*particles);
+        ASSERT_EQ(bursts.size(), 1u);
+        expectBurst(*bursts[0], "eventPartical1.plist", {30, 40});
+        EXPECT_EQ(run.harness.countLines("effect play \"particle 1.mp3\""), 1u);
         EXPECT_EQ(run.harness.countLines("effect play"), 1u);
     }
 }
@@ -78,15 +119,18 @@
 
     const auto bursts = emitters(*particles);
     ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_EQ(bursts[0]->getPosition(), (eng::Vec2{373, 1024}));
+    expectBurst(*bursts[0], "PhaseCompleteParticle.plist", {373, 1024});
     EXPECT_EQ(run.harness.countLines("effect play \"particle.mp3\""), 1u);
     EXPECT_EQ(run.harness.countLines("particle 1.mp3"), 0u);
 
     // Finished emitters stay until the layer goes.
     particles->ResetParticle(false, {10, 20}, 0);
     run.harness.advance(3);
-    // One is this request's burst; the other is the phase-complete burst from above.
-    EXPECT_EQ(emitters(*particles).size(), 2u);
+    // The phase-complete burst from above comes first, then this request's burst.
+    const auto both = emitters(*particles);
+    ASSERT_EQ(both.size(), 2u);
+    expectBurst(*both[0], "PhaseCompleteParticle.plist", {373, 1024});
+    expectBurst(*both[1], "eventPartical1.plist", {10, 20});
 }
 
 }  // namespace
